`quorel-cli analyze` always reads the metadata and measures trim and levels for each file it can open. The tempo is the one part that can be skipped. Someone who wants just the tags of a large collection still waits while the levels of every whole file are measured.

Please add an option `--only LIST` that takes a comma-separated list of `metadata`, `trim`, `levels` and `bpm`, and leaves the other parts out of the work and of the output. A list with an unknown or empty name is wrong usage. Without the option the output stays as it is, and `--no-bpm` keeps working, also together with `--only`.

In `analyse`, `computeTrim` and `computeLevels` run unconditionally, and only `detectBPM` stands behind a condition, `wishes.bpm`. In `report`, the metadata is likewise inserted for every file that opens. A caller can therefore decline the tempo with `--no-bpm` but has no way to decline anything else.

This matters because the parts differ greatly in cost. The declarations of the analysis functions say that `computeTrim` reads no more than the ends of the file, that `detectBPM` looks at the first minute, and that `computeLevels` covers the whole file. A script that wants only tags or only trim points therefore pays for the most expensive measurement on each file and then throws the result away. Filtering the JSON afterwards tidies the output but saves none of that reading.

The existing `--no-bpm` suggests three sibling switches for metadata, trim and levels. I prefer one list. The usual wish is for one or two parts, and with switches the caller would have to spell out everything unwanted. A script written that way would also start paying for any part that `analyze` gains later, whereas a list of wanted names keeps meaning the same thing. The names in the list are the keys of the JSON object, so there is no second vocabulary to learn.

The selection becomes a small struct, `Parts`, with one flag for each part, and `Wishes` carries it in place of the single `bpm` flag. A function, `partsNamed`, turns the text into that struct. It takes the text up to the next comma, sets the matching flag, and returns nothing as soon as a name matches none of the four. `run` supplies the full list as the default, so the default goes through the same parser as a given value, just as the trim options already do. All four flags are then set and every part is measured as today.

Take a call with `--only trim,levels`. At present `--only` is not among the options of the command, so the call cannot do what is wanted; the nearest thing is `--no-bpm`, which still reads and prints the metadata. With the new lines `partsNamed` first sees `trim`, then `levels`, finds no further comma and returns with those two flags set. An opened file gives an object with `path` and whichever of `trim` and `levels` can be measured, and neither `MetadataReader::read` nor `detectBPM` is called. With `--only metadata`, none of the three measuring functions runs.

Malformed lists should fail loudly. For `--only trim,level` the second name matches nothing, so `run` returns through `wrongUsage` with `--only: "trim,level" is not a list of metadata, trim, levels and bpm`. A trailing comma, as in `trim,`, leaves an empty last name and is rejected in the same way, and so is a space after a comma, because names are compared exactly. Naming a part twice is harmless, since it sets the same flag again. The check comes before the loop over the operands, so a typing mistake costs no measuring and prints no partial results.

The two options can meet. I let `--no-bpm` clear the `bpm` flag after the list has been parsed, so it always means no tempo. `--only trim,bpm --no-bpm` then gives trim alone, and `--only bpm --no-bpm` gives an object with just the path. That last combination is pointless but not contradictory enough to deserve an error of its own, and the simple rule is easy to predict.

There is a subtlety with `bpm`, which appears as null when no tempo is found. A part that was not asked for must be absent, not null, or a consumer would take it for a failed detection. The insertion therefore stays inside the condition, which now reads `wishes.parts.bpm`. For trim and levels an unwanted part becomes an empty optional, so the existing `if` skips it exactly as it skips a value that could not be measured.

`report` still opens each file with `AudioFile::open` even when only the metadata is wanted. I keep that on purpose: `MetadataReader::read` is documented never to fail, so opening is what tells a broken or missing file from one without tags. The error line and the failure status thus do not depend on the selection. The comment above `analyse` and the detailed help need a few words on parts that are not named, because both explain why a key may be missing.

A test should pin down that a run without `--only` prints the same keys as before, and that `--only trim` on a file with sound gives `path` and `trim` and no other key. It should also check that `level`, `trim,` and an empty value end with the wrong-usage status, that `--only bpm --no-bpm` contains no `bpm`, and that an unreadable file still gives `path` and `error` with status 1 under `--only metadata`.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <string_view>
 
 namespace quorel::cli {
 
@@ -18,28 +20,63 @@
 constexpr Option kOptions[] = {
     {"--trim-threshold", "DB", "what is no louder is silence; -200 to 0 dBFS, else -60"},
     {"--trim-max", "SEC", "the longest silence to leave out at either end; 0 to 3600, else 5"},
+    {"--only", "LIST", "the parts wanted, with commas: metadata, trim, levels, bpm; else all"},
     {"--no-bpm", "", "leave out the tempo"},
+};
+
+/// The parts of a file's object that are wanted, each named as its key there.
+struct Parts {
+    bool metadata = false;
+    bool trim = false;
+    bool levels = false;
+    bool bpm = false;
 };
 
 struct Wishes {
     double trimThresholdDb;
     double trimMaxSec;
-    bool bpm;
+    Parts parts;
 };
 
-// Trim and levels appear only when they can be measured. bpm appears as null when detection fails,
-// and is left out entirely under --no-bpm.
+/// The parts in a list such as "trim,levels", or nothing where a name is unknown or empty.
+std::optional<Parts> partsNamed(std::string_view list) {
+    Parts parts;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "metadata") {
+            parts.metadata = true;
+        } else if (name == "trim") {
+            parts.trim = true;
+        } else if (name == "levels") {
+            parts.levels = true;
+        } else if (name == "bpm") {
+            parts.bpm = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A part that is not wanted is neither measured nor inserted. Trim and levels appear only when they
+// can be measured; bpm, where it is wanted, appears as null when detection fails.
 QJsonObject analyse(AudioFile& file, const Wishes& wishes) {
     QJsonObject object;
-    if (const auto trim = computeTrim(file, wishes.trimThresholdDb, wishes.trimMaxSec)) {
+    if (const auto trim =
+            wishes.parts.trim ? computeTrim(file, wishes.trimThresholdDb, wishes.trimMaxSec)
+                              : std::nullopt) {
         object.insert(QStringLiteral("trim"), QJsonObject{{QStringLiteral("start"), trim->start},
                                                           {QStringLiteral("end"), trim->end}});
     }
-    if (const auto levels = computeLevels(file)) {
+    if (const auto levels = wishes.parts.levels ? computeLevels(file) : std::nullopt) {
         object.insert(QStringLiteral("levels"), QJsonObject{{QStringLiteral("peak"), levels->peak},
                                                             {QStringLiteral("rms"), levels->rms}});
     }
-    if (wishes.bpm) {
+    if (wishes.parts.bpm) {
         const auto bpm = detectBPM(file);
         object.insert(QStringLiteral("bpm"), bpm ? QJsonValue(*bpm) : QJsonValue());
     }
@@ -57,7 +94,9 @@
         object = analyse(*opened.file, wishes);
         // Metadata is read again from the path by MetadataReader, separately from the opened audio
         // file.
-        object.insert(QStringLiteral("metadata"), toJson(MetadataReader::read(name)));
+        if (wishes.parts.metadata) {
+            object.insert(QStringLiteral("metadata"), toJson(MetadataReader::read(name)));
+        }
     } else {
         const QString error = QString::fromStdString(opened.error);
         printProblem(aboutFile(path, error));
@@ -82,10 +121,19 @@
     if (!maxSec) {
         return wrongUsage(kAnalyzeCommand, "--trim-max: \"" + longest + "\" is not 0 to 3600");
     }
+    const std::string only = arguments.value("--only", "metadata,trim,levels,bpm");
+    auto parts = partsNamed(only);
+    if (!parts) {
+        return wrongUsage(kAnalyzeCommand, "--only: \"" + only +
+                                               "\" is not a list of metadata, trim, levels and bpm");
+    }
+    if (arguments.has("--no-bpm")) { // counts even where --only names the tempo
+        parts->bpm = false;
+    }
     // One file that cannot be opened sets status 1, but the remaining files are still reported.
     int status = kSuccess;
     for (const std::string& path : arguments.operands) {
-        if (!report(path, {*thresholdDb, *maxSec, !arguments.has("--no-bpm")})) {
+        if (!report(path, {*thresholdDb, *maxSec, *parts})) {
             status = kFailure;
         }
         if (!flushOutput()) { // each line is there as soon as it is known
@@ -105,7 +153,8 @@
     "Prints a JSON object for each file, one a line: path, metadata (what its tags and its head\n"
     "say), trim (start and end of the sound, in seconds), levels (peak and rms, full scale is 1)\n"
     "and bpm (null without a clear beat), or path and error. What cannot be read or measured is\n"
-    "left out. The status is 1 if a file cannot be opened.",
+    "left out, as are the parts that --only does not name. The status is 1 if a file cannot be\n"
+    "opened.",
     kOptions,
     run};
 
